When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A caller who types `kye` for `key` has to look up the signature, although recent Python versions name the likely parameter. Please extend the message in the interpreter's wording, as in `got an unexpected keyword argument 'kye'. Did you mean 'key'?`, when a parameter name is close to the str that was passed. Do not propose positional-only parameters, or parameters already bound when the bad keyword is reached. Without a close name, the text must stay exactly as it is.

When a key in `kwargs` matches no parameter, the present branch takes `display_text(key)` and raises "got an unexpected keyword argument" with the key in quotes. That is correct but not very helpful, because the binder holds `spec`, and so every legal name, at the very moment it rejects the key. The opening comment promises callers the messages they know from Python functions, and recent interpreters finish this one with ". Did you mean '...'?". I want the same ending here.

Take a function shown as `f()` with positional parameters `key` and `weight`, neither of them positional-only. Today `f(kye=1)` gives "f() got an unexpected keyword argument 'kye'". With the change it gives "f() got an unexpected keyword argument 'kye'. Did you mean 'key'?". By contrast, `f(zzz=1)` keeps today's text, because `zzz` is three replacements away from `key` and further still from `weight`.

To find the near name I need a measure of closeness. Comparing prefixes or ignoring case would be shorter, but neither catches two swapped letters, which is among the commonest typing mistakes. Plain Levenshtein distance counts `kye` to `key` as 2, and a limit loose enough to accept that would also accept poor matches for three-letter names. I therefore count a swap of two neighbouring characters as one step, which needs a third row in the table and one extra condition. The distance then becomes 1.

The limit is the length of the parameter name divided by 3, rounded down. Names of one or two bytes get a limit of 0, so `f(b=1)` never proposes a parameter called `a`, which would be noise. `key` allows 1 edit and `weight` allows 2. Tying the limit to the parameter and not to the passed key also bounds the work: a keyword longer than the name plus its limit cannot qualify, so it is skipped before any table is built. A huge key from a `**` dict therefore costs nothing beyond the display text that the message already needs.

A suggestion should be something the caller can act on. Positional-only parameters are left out, since passing one by keyword is refused too. Parameters whose slot is already filled are also left out: in `f("a", ky=1)` the slot of `key` holds the positional argument, and following a hint to use `key` would only lead to the "got multiple values" error. Every slot starts as `nullptr`, so a non-null slot is a reliable sign of that. The comment on that loop names only the duplicate checks as depending on it, so it has to mention the suggestion as well.

There is one limit to this. The slots show what has been bound by the time the bad keyword is reached, not what stands later in the dict. For `f(kye=1, key=2)` the slot of `key` is still empty when `kye` is rejected, so `key` is proposed although it was also passed. I accept that. The hint still explains where `kye` came from, and avoiding it would mean a second pass over `kwargs` on an error path, for a rare call.

The search walks the positional names and then the keyword-only ones with a single index, because keyword-only parameter k has its slot at n + k. A candidate replaces the current best only when its distance is strictly smaller, so a tie goes to the name declared first and the message is deterministic. At least one caller passes `nullptr` as `slots`. That is probably a signature with no parameters, since the existing loops would otherwise write through the null pointer. With both name lists empty, the search never reads a slot either.

Distance is counted on the UTF-8 bytes of the displayed key. A wrong accented letter can therefore count as two edits, which at worst withholds a hint for a short name. Keys that are not str get no suggestion: changing the spelling does not mend a key of the wrong type, and that message keeps its present text.

I put the message in a `[[noreturn]]` helper next to the other message builders instead of growing the loop body, which is already deeply nested. It is called exactly where the exception is raised today, so which error wins does not change. It still ends in `binding_error`, so the type stays TypeError. The visible difference is the longer text when there is a close name. Any code that compares the full message for such a misspelling would notice it, and that still has to be checked in the existing tests.

Tests should pin down the full text for `kye` against `key`, and the unchanged text for a distant name such as `zzz`. They should also cover a close keyword-only name, a close positional-only name that is not proposed, and a misspelling of a parameter already given by position. A case with two equally close names would fix the declaration-order rule, and a non-str key would confirm that nothing is appended.

@@ -1,8 +1,11 @@
 // Argument binding: the first mismatch ends binding with the interpreter's own
-// wording, so callers see the messages they know from Python functions.
+// wording, so callers see the messages they know from Python functions, down to
+// the suggested spelling for a mistyped keyword.
 #include "module/bind.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -38,6 +41,26 @@
         out += names[i];
         out += '\'';
     }
+}
+
+// Edits that turn a into b, counted on bytes: insert, delete, replace, or swap two neighbours.
+// Example: "kye" to "key" is 1, and so is "keys" to "key".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: two back, the previous one and the current one.
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
 }
 
 // Every binding failure in this file ends here as a TypeError carrying the built message.
@@ -67,6 +90,45 @@
 }
 
 bool key_is(PyObject* key, const char* name) { return PyUnicode_CompareWithASCIIString(key, name) == 0; }
+
+// The parameter most likely meant by `given`, or nullptr when none is close. Only parameters that
+// may be keywords and have no value yet are considered; the first declared wins a tie.
+const char* closest_parameter(const ArgumentSpec& spec, PyObject* const* slots, std::string_view given) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    auto consider = [&](const char* name) {
+        const std::string_view candidate(name);
+        // One edit per three bytes of the name, so names of one or two bytes are never suggested.
+        const size_t limit = candidate.size() / 3;
+        if (given.size() > candidate.size() + limit) return;
+        const size_t distance = edit_distance(given, candidate);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) return;
+        best = name;
+        best_distance = distance;
+    };
+    size_t i = 0;
+    for (const char* name : spec.positional) {
+        if (i >= spec.positional_only && slots[i] == nullptr) consider(name);
+        ++i;
+    }
+    // Keyword-only slots follow the positional ones, so i simply runs on.
+    for (const KeywordOnly& kw : spec.keyword_only) {
+        if (slots[i] == nullptr) consider(kw.name);
+        ++i;
+    }
+    return best;
+}
+
+[[noreturn]] void unexpected_keyword(const ArgumentSpec& spec, PyObject* key, PyObject* const* slots) {
+    Text shown = display_text(key);
+    std::string m = display_name(spec) + " got an unexpected keyword argument '" + std::string(shown.view()) + "'";
+    // A key that is not a str is no misspelling.
+    if (PyUnicode_Check(key)) {
+        const char* hint = closest_parameter(spec, slots, shown.view());
+        if (hint != nullptr) m += ". Did you mean '" + std::string(hint) + "'?";
+    }
+    binding_error(std::move(m));
+}
 
 }  // namespace
 
@@ -84,7 +146,7 @@
         if (spec.keyword_only.size() == 0) return;
     }
     // Every slot starts as nullptr, so a non-null slot below means "already given", which the
-    // duplicate checks depend on.
+    // duplicate checks and the suggested spelling depend on.
     for (size_t i = 0; i < total; ++i) slots[i] = nullptr;
     for (size_t i = 0; i < m && i < n; ++i) slots[i] = PyTuple_GetItem(args, Py_ssize_t(i));
     // Too many positional arguments is reported before any keyword is looked at, so it wins over
@@ -138,9 +200,7 @@
                 }
             }
             if (!matched) {
-                Text shown = display_text(key);
-                binding_error(display_name(spec) + " got an unexpected keyword argument '" + std::string(shown.view()) +
-                              "'");
+                unexpected_keyword(spec, key, slots);
             }
         }
     }
